The choosers for opening a project and for importing audio, MIDI or annotations each offer exactly one file filter. A file with a less usual extension, such as a MIDI file named `song.midi`, does not match it, and the user has no other filter to switch to. Let the user switch any of these four choosers to a listing of all files. In the audio chooser, also let the user narrow the list to WAV or MP3 files alone. Each chooser must still start with the filter it has today, and the save and export choosers should stay as they are.

The cases of the switch over FileKind each pass askForFile a message, a wildcard and a style. For the four kinds that use wxFD_OPEN, the wildcard holds one description and one pattern: *.qvt for OpenProject, *.wav;*.mp3 for ImportAudio, *.mid for ImportMidi and *.ann for ImportAnnotations. A wildcard with one pair gives the dialog one entry in its filter control, so the user has nothing to switch to.

This matters because an import deals with files that other programs have named. Take ImportMidi and a folder that holds song.mid and song.midi. Under the present wildcard, "MIDI Files (*.mid)|*.mid", the first name matches and the second does not. The file is there and may be perfectly good MIDI, but the chooser offers no filter that lists it. The user has to rename it, or type the name where the platform's dialog accepts that.

The remedy belongs in the wildcard string, because wxFileDialog already accepts several description and pattern pairs separated by vertical bars. askForFile takes the whole wildcard as a const wxString&, so a longer string fits its present signature. It probably hands that string to the dialog unchanged, which is worth a quick check, since a function that split or rewrote the wildcard would affect the result.

I could widen the individual patterns instead, for example by adding *.midi to the MIDI filter. That solves one spelling and leaves the next one unsolved, and it also changes what the chooser lists at the start. A separate entry for all files covers any name, and it leaves the usual view uncluttered until the user asks for more. I therefore keep the four existing filters exactly as they are and put them first.

Writing the extra pair into four string literals would repeat the same text and the same platform question four times. A small helper in an unnamed namespace, openFilters, is better: it takes the filters of one kind, joins them with vertical bars and puts the entry for all files at the end. It takes a std::vector<wxString>, because audio needs more than one filter of its own. The class header already uses std::vector in its interface, so no further include is needed.

The pattern for all files needs some care. On Windows, "*.*" lists everything, but on other platforms it can require a literal dot and so hide a file called take1. wxWidgets provides wxFileSelectorDefaultWildcardStr for this, which is "*.*" on Windows and "*" elsewhere, and it is declared in wx/filedlg.h, which is already included. I show the same pattern in the description, so that the label and the behaviour agree on each platform.

The audio chooser gets two more entries. Its present pattern combines *.wav and *.mp3, so a folder that contains take1.wav and take1.mp3 always lists both. With separate WAV and MP3 entries, the user can reduce that list to the format wanted. The combined filter remains the first entry, so both files are still listed when the dialog opens. The other three kinds have a single pattern today, so there is nothing in them to narrow.

For ImportMidi outside Windows, and with no translation active, the new wildcard is "MIDI Files (*.mid)|*.mid|All files (*)|*". The dialog starts on the first pair, so song.mid is listed and song.midi is not, just as now. After switching to the second pair, both are listed. On Windows the last pair reads "All files (*.*)|*.*" instead. The description goes through _(), as the texts of the SaveProject case do, while the existing literals in the four open cases keep their current form.

SaveProject, WriteMeterFile, ExportMidi and ExportAnnotations use wxFD_SAVE and keep their single filter. There the filter describes the type that is about to be written, and some platform dialogs take the extension of a new file from it. An entry for all files could therefore leave a saved file without its usual extension, which nobody is asking for.

The return value keeps its meaning. A chosen path still goes through fn_str(), and a cancelled dialog still gives an empty string. The session can now more easily receive a path with an unexpected extension, but the present filter is no guarantee against that either, because it controls what is listed and does not validate the result. The session should probably already report a file it cannot read. The comment at the top of the file should mention the additional filters, since they affect which paths a reader can expect.

A test can install a wxModalDialogHook, look at the wildcard of the wxFileDialog and cancel it. It should pin down that each of the four open kinds starts with its present filter and ends with the platform's pattern for all files. For ImportAudio it should expect four pairs in order: the combined filter, WAV, MP3 and all files. For the four save kinds it should check that the wildcard still holds exactly one pair. A cancelled dialog should give an empty string in every case.

@@ -4,6 +4,10 @@
  * session's terms: button ids become SaveAnswer values, the chosen path becomes file-system bytes,
  * and the analyser dialog's bit mask becomes a yes or no. An empty string from chooseFile means no
  * file was chosen, because askForFile returns empty for any dialog not ended with OK.
+ *
+ * The choosers that open a file let the user switch from the usual extensions to all files, so the
+ * path they return may have any extension. The choosers that save a file offer only the type that
+ * is written.
  */
 #include "app/DialogSessionPrompts.h"
 
@@ -15,6 +19,25 @@
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The wildcard of a chooser that opens an existing file. own holds the filters of the file's kind,
+// each in wxFileDialog's form "description|pattern"; a filter for all files is put after them.
+// The dialog starts with the first filter, so it lists the kind's usual files until the user picks
+// another one.
+wxString openFilters(const std::vector<wxString>& own)
+{
+    wxString wildcard;
+    for (const wxString& filter : own)
+        wildcard += filter + "|";
+    // The pattern comes from wxWidgets because it depends on the platform: "*.*" on Windows and
+    // "*" elsewhere, where "*.*" could hide a name without a dot.
+    const wxString everything(wxFileSelectorDefaultWildcardStr);
+    return wildcard + wxString::Format(_("All files (%s)"), everything) + "|" + everything;
+}
+
+} // namespace
 
 SessionPrompts::SaveAnswer DialogSessionPrompts::askSaveChanges(bool canCancel)
 {
@@ -52,25 +75,37 @@
     // a cancelled dialog.
     switch (kind) {
     case FileKind::OpenProject:
-        path = askForFile(parent, "Load project", "Korbelt files (*.qvt)|*.qvt", wxFD_OPEN);
+        path = askForFile(parent, "Load project",
+                          openFilters({"Korbelt files (*.qvt)|*.qvt"}),
+                          wxFD_OPEN);
         break;
     case FileKind::SaveProject:
         path = askForFile(parent, _("Save project"), _("Korbelt files (*.qvt)|*.qvt"), wxFD_SAVE);
         break;
     case FileKind::ImportAudio:
-        path = askForFile(parent, "Select audio file to import", "Audio files (*.wav;*.mp3)|*.wav;*.mp3", wxFD_OPEN);
+        // Both formats are listed at first; the next two filters narrow the list to one of them.
+        path = askForFile(parent, "Select audio file to import",
+                          openFilters({"Audio files (*.wav;*.mp3)|*.wav;*.mp3",
+                                       "WAV files (*.wav)|*.wav",
+                                       "MP3 files (*.mp3)|*.mp3"}),
+                          wxFD_OPEN);
         break;
     case FileKind::WriteMeterFile:
         path = askForFile(parent, "Select destination for .met file", "Meter binaries (*.met)|*.met", wxFD_SAVE);
         break;
     case FileKind::ImportMidi:
-        path = askForFile(parent, "Select MIDI file to import", "MIDI Files (*.mid)|*.mid", wxFD_OPEN);
+        // Files named .midi do not match the first filter; the one for all files lists them.
+        path = askForFile(parent, "Select MIDI file to import",
+                          openFilters({"MIDI Files (*.mid)|*.mid"}),
+                          wxFD_OPEN);
         break;
     case FileKind::ExportMidi:
         path = askForFile(parent, "Select MIDI file export to", "MIDI Files (*.mid)|*.mid", wxFD_SAVE);
         break;
     case FileKind::ImportAnnotations:
-        path = askForFile(parent, "Select annotation file to import", "Annotation (*.ann)|*.ann", wxFD_OPEN);
+        path = askForFile(parent, "Select annotation file to import",
+                          openFilters({"Annotation (*.ann)|*.ann"}),
+                          wxFD_OPEN);
         break;
     case FileKind::ExportAnnotations:
         path = askForFile(parent, "Select target file", "Annotation Files (*.ann)|*.ann", wxFD_SAVE);
